The end-to-end tests only ever have one client connection open through the relay at a time, although the channel is meant to carry many. Data delivered to the wrong connection, or lost for one of several when the channel is cut, would go unnoticed.

Please cover connections that run side by side. Several downloads at once should each arrive intact, and several uploads at once should each get their own bytes back across a channel drop. Each connection needs content of its own, so that a mix-up shows. The existing single-connection cases must keep their checks.

Both halves of these tests use the channel as if it were a private pipe. `fetchThrough` starts one curl, waits for it and compares one digest. `UploadSurvivesAChannelDrop` opens one socket, sends 2 MiB and compares the echo. In both cases the router sees a single relayed connection, so the step that sorts incoming channel data by connection has only one possible answer.

That is a real gap, because the channel exists to be shared. `RelayChannel.h` describes one TCP connection that carries numbered frames both ways, with a resend ring and reconnection, and the fake router keeps a list of connections for each channel. A relay that handed data to the wrong local socket, or that resumed only one connection after a reconnect, could pass both of these cases.

Starting more curls is not enough by itself. The fixture writes a single `payload.bin`, so three parallel downloads would all expect the same 3 MiB. If the relay swapped two of those streams completely, each output file would still have the expected digest. The content therefore has to differ per connection, and `SetUp` has to write several files.

I let one `std::mt19937` run on from file to file instead of seeding it again for each. The first file keeps exactly the bytes it has today, and the later ones continue the sequence. With three files of 48 blocks of 64 KiB each, the fixture writes 9 MiB instead of 3 MiB, which is still cheap. Each file is closed before the web server starts, so the reason given for the explicit `close` still holds.

`fetchThrough` gets a count that defaults to 1, so the two present download tests call it as before and still fetch the first file. With a larger count it must start all the curls before it waits for any of them, otherwise the downloads would run one after another. The child objects go into a vector of `unique_ptr`. `Child` ends its process in the destructor and does not forbid copying, so storing it by value would risk a copy that signals the same process.

The file names now have to agree in five places: writing, the URL, the output path, the digests and the cleanup. Two small static helpers give the name with its leading slash, which fits both the directory path and the URL. `TearDown` has to remove every numbered file, because `rmdir` fails while any file is left. `std::remove` on an output that was never fetched just fails, and the fixture already ignores its result.

For the parallel download I keep the channel up. It is tempting to pass `dropAfterFrames = 12` there too, but curl processes start at their own pace. One of them could reach the twelfth frame before another has connected, and the test would then depend on how the relay treats a connection that arrives while the channel is down. That is a different question, so this case checks the bytes, zero reconnects and a connection count equal to the number of files.

The drop belongs in the echo test, where I control the sockets directly. Each client connects, sends 16 bytes and waits until they come back. That round trip proves that the router has the connection open, so after the loop the router's count has to equal the number of clients. Only then do the bulk uploads begin, which means the cut finds every connection established.

The upload size follows from the frame bound. A frame holds at most 4160 bytes, so 512 KiB, which is 524288 bytes, needs at least 127 frames. After the 16-byte greeting 524272 bytes remain, and they still need at least 127. The router cuts the channel after 100 data frames in total, so even if one client had the channel to itself, it could not be finished by then. With four clients the total is 2 MiB, the same as in the present single upload, so the 20-second bound covers the same amount of data.

The single-upload case becomes the same routine with one client and 2 MiB. I prefer that to a second copy of the socket setup, the writer thread and the log dump. Its bytes still come from the generator seeded with 99, and it still requires the whole echo, equality and at least one reconnect. One difference is that its first 16 bytes make a round trip before the rest is sent. `connectLoopback` from the test kit replaces the hand-written address setup.

Sending and reading still have to overlap for each connection, since writing everything before the first read could fill the buffers both ways. I keep the writer thread and put it into a function that covers a range of the buffers, so the greeting and the bulk part share it. In the bulk phase each client gets a thread for this exchange, and all of those threads are joined before anything is asserted or closed. A fatal assertion with joinable threads still alive would end the whole process instead of failing one test.

The threads report success through an atomic counter. A `vector<bool>` would be wrong here, because neighbouring elements may share a byte and concurrent writes to them race. If the counter falls short of the number of clients, the relay's log is printed as it is today, and the assertion then shows how many connections did complete. The comparison of bytes runs per client and names the client that differs.

Take two clients whose echoes are exchanged on the way back. The present upload test cannot express this at all, because it has one socket and one `sent` buffer. In the new case client 0 reads client 1's random bytes, `got[0]` differs from `sent[0]`, and the check fails with "client 0". For downloads, if files 0 and 1 were swapped, the digest of the first fetched file would be that of the second payload, and the comparison would fail.

Some things still have to be checked when this runs. The settings that `RelayWorld` publishes probably keep the default online limit of 100 from `SettingsSpec`, which is far above four connections. Python's web server probably serves the three requests in parallel. If it took them in turn, the digests and the connection count would hold all the same, and only the overlap would be weaker.

@@ -18,8 +18,9 @@
 #include <fstream>
 #include <random>
 
-// Downloads a generated file with curl from a Python web server and compares SHA-256 digests, or
-// sends random bytes over a raw socket and compares the echo. The fixture writes the file and
+// Downloads generated files with curl from a Python web server and compares SHA-256 digests, or
+// sends random bytes over raw sockets and compares the echo. Connections that run side by side
+// carry different bytes, so that a mix-up between them shows. The fixture writes the files and
 // waits for the web server's port before a test body runs. fetchThrough then adds a server to the
 // world, points the router at the web server and only after that starts the relay. The drop tests
 // have the router cut the channel after a set number of frames, then require both intact bytes and
@@ -114,15 +115,18 @@
         dir = std::string(TALP_TEST_BINARY_DIR) + "/e2e-" + std::to_string(getpid());
         mkdir(dir.c_str(), 0755);
         std::mt19937 gen(1234);
-        std::ofstream f(dir + "/payload.bin", std::ios::binary);
         std::vector<char> block(1 << 16);
-        for (int i = 0; i < 48; ++i) { // 3 MiB
-            for (char& c : block)
-                c = static_cast<char>(gen());
-            f.write(block.data(), block.size());
-        }
-        // Flushes the last buffered bytes to disk before the server can hand the file out.
-        f.close();
+        // The generator runs on from file to file, so their contents differ.
+        for (int n = 0; n < kFiles; ++n) {
+            std::ofstream f(dir + payload(n), std::ios::binary);
+            for (int i = 0; i < 48; ++i) { // 3 MiB
+                for (char& c : block)
+                    c = static_cast<char>(gen());
+                f.write(block.data(), block.size());
+            }
+            // Flushes the last buffered bytes to disk before the server can hand the file out.
+            f.close();
+        }
         httpPort = freePort();
         http = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", "-m", "http.server",
                                                                 std::to_string(httpPort), "--bind", "127.0.0.1",
@@ -139,15 +143,18 @@
     }
     void TearDown() override
     {
-        // The server goes before the files it serves, and rmdir works only once both files are
+        // The server goes before the files it serves, and rmdir works only once all files are
         // gone.
         http.reset();
-        std::remove((dir + "/payload.bin").c_str());
-        std::remove((dir + "/fetched.bin").c_str());
+        for (int n = 0; n < kFiles; ++n) {
+            std::remove((dir + payload(n)).c_str());
+            std::remove((dir + fetched(n)).c_str());
+        }
         rmdir(dir.c_str());
     }
 
-    void fetchThrough(RelayWorld& w)
+    // Fetches the first `files` payloads at the same time, each with a curl of its own.
+    void fetchThrough(RelayWorld& w, int files = 1)
     {
         uint16_t listen = w.addServer();
         uint16_t target = httpPort;
@@ -157,16 +164,29 @@
         ASSERT_EQ(velorixStart(w.key.c_str()), 200);
         uint16_t local = velorixGetCurrentTCPPort("198.18.0.10", listen);
         ASSERT_EQ(local, listen);
-        std::string url = "http://127.0.0.1:" + std::to_string(local) + "/payload.bin";
-        // curl's own 30 s limit lies below the 35 s wait, so a stalled transfer shows as curl's
-        // error status and not as a child that never ended.
-        Child curl({"/usr/bin/curl", "-s", "-S", "--max-time", "30", "-o", dir + "/fetched.bin", url});
-        ASSERT_TRUE(curl.started());
-        ASSERT_EQ(curl.wait(35000), 0) << "curl failed";
-        std::string want = digest(dir + "/payload.bin");
-        ASSERT_EQ(want.size(), 64u);
-        EXPECT_EQ(digest(dir + "/fetched.bin"), want);
-    }
+        std::string base = "http://127.0.0.1:" + std::to_string(local);
+        // All of them start before the first wait, so that the downloads overlap.
+        std::vector<std::unique_ptr<Child>> curls;
+        for (int n = 0; n < files; ++n) {
+            // curl's own 30 s limit lies below the 35 s wait, so a stalled transfer shows as
+            // curl's error status and not as a child that never ended.
+            curls.push_back(std::make_unique<Child>(
+                std::vector<std::string>{"/usr/bin/curl", "-s", "-S", "--max-time", "30", "-o",
+                                         dir + fetched(n), base + payload(n)}));
+            ASSERT_TRUE(curls.back()->started());
+        }
+        for (int n = 0; n < files; ++n) {
+            ASSERT_EQ(curls[n]->wait(35000), 0) << "curl failed for file " << n;
+            std::string want = digest(dir + payload(n));
+            ASSERT_EQ(want.size(), 64u);
+            EXPECT_EQ(digest(dir + fetched(n)), want) << "file " << n;
+        }
+    }
+
+    static constexpr int kFiles = 3;
+    // Names with their leading slash, which fit behind dir and behind the server's address.
+    static std::string payload(int n) { return "/payload" + std::to_string(n) + ".bin"; }
+    static std::string fetched(int n) { return "/fetched" + std::to_string(n) + ".bin"; }
 
     std::string dir;
     uint16_t httpPort = 0;
@@ -183,6 +203,14 @@
     EXPECT_EQ(w.router.connections(), 1u);
 }
 
+TEST_F(RelayEndToEnd, ParallelDownloadsArriveIntact)
+{
+    RelayWorld w;
+    fetchThrough(w, kFiles);
+    EXPECT_EQ(w.router.reconnects(), 0);
+    EXPECT_EQ(w.router.connections(), static_cast<size_t>(kFiles));
+}
+
 TEST_F(RelayEndToEnd, TransferSurvivesAChannelDrop)
 {
     FakeRouter::Options o;
@@ -193,40 +221,70 @@
     EXPECT_TRUE(eventually([&] { return w.net.logged("管道重连:7000"); }));
 }
 
-TEST(RelayEcho, UploadSurvivesAChannelDrop)
+// Sends the bytes of `sent` from `begin` to `end` and reads their echo into the same place of
+// `got`; false when it did not all return.
+bool echoed(int fd, const Bytes& sent, Bytes& got, size_t begin, size_t end)
+{
+    // The echo returns while the upload is still running. Writing everything before the first read
+    // could fill the socket buffers both ways and stall both ends.
+    std::thread writer([&] { writeAll(fd, sent.data() + begin, end - begin, 20000); });
+    bool ok = readExact(fd, got.data() + begin, end - begin, 20000);
+    // The writer uses fd, so it has to finish before the caller may close the descriptor.
+    writer.join();
+    return ok;
+}
+
+// Has `clients` connections echo `size` bytes each at the same time across one channel drop.
+void uploadAcrossADrop(size_t clients, size_t size)
 {
     FakeRouter::Options o;
-    // A frame holds at most 4160 bytes, so 2 MiB takes more than 500 of them and a cut after 100
-    // falls inside the upload.
+    // A frame holds at most 4160 bytes, so the 512 KiB that a client sends at least take more than
+    // 100 of them, and a cut after 100 falls inside the upload of every client.
     o.dropAfterFrames = 100;
     RelayWorld w(o);
     uint16_t listen = w.addServer();
     ASSERT_EQ(velorixStart(w.key.c_str()), 200);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(listen);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    Bytes sent(2 << 20);
+    const size_t greeting = 16;
+    std::vector<int> fds;
+    std::vector<Bytes> sent(clients, Bytes(size)), got(clients, Bytes(size));
     std::mt19937 gen(99);
-    for (auto& b : sent)
-        b = static_cast<uint8_t>(gen());
-    Bytes got(sent.size());
-    // The echo returns while the upload is still running. Writing everything before the first read
-    // could fill the socket buffers both ways and stall both ends.
-    std::thread writer([&] { writeAll(fd, sent.data(), sent.size(), 20000); });
-    bool ok = readExact(fd, got.data(), got.size(), 20000);
-    // The writer uses fd, so it has to finish before the descriptor is closed.
-    writer.join();
-    close(fd);
-    if (!ok) {
+    for (size_t i = 0; i < clients; ++i) {
+        for (auto& b : sent[i])
+            b = static_cast<uint8_t>(gen());
+        fds.push_back(connectLoopback(listen));
+        ASSERT_GE(fds[i], 0);
+        // Its echo shows that the router has this connection open, well before the cut.
+        ASSERT_TRUE(echoed(fds[i], sent[i], got[i], 0, greeting)) << "client " << i;
+    }
+    ASSERT_EQ(w.router.connections(), clients);
+    std::atomic<size_t> complete{0};
+    std::vector<std::thread> uploads;
+    for (size_t i = 0; i < clients; ++i)
+        uploads.emplace_back([&, i] {
+            if (echoed(fds[i], sent[i], got[i], greeting, size)) ++complete;
+        });
+    for (auto& t : uploads)
+        t.join();
+    for (int fd : fds)
+        close(fd);
+    if (complete.load() != clients) {
         for (auto& l : w.net.logs())
             fprintf(stderr, "%s\n", l.c_str());
     }
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(got == sent);
+    ASSERT_EQ(complete.load(), clients);
+    for (size_t i = 0; i < clients; ++i)
+        EXPECT_TRUE(got[i] == sent[i]) << "client " << i;
     EXPECT_GE(w.router.reconnects(), 1);
 }
 
+TEST(RelayEcho, UploadSurvivesAChannelDrop)
+{
+    uploadAcrossADrop(1, 2 << 20);
+}
+
+TEST(RelayEcho, ParallelUploadsSurviveAChannelDrop)
+{
+    uploadAcrossADrop(4, 1 << 19);
+}
+
 } // namespace
